The redraw benchmarks promise at most 100 ms for any view from a day to a year, but they measure only one day and one year. The longest views drawn from single seconds (two days) and from minute summaries (sixteen days) are missing, and so is a year crowded with event markers. The averages also hide a single slow redraw, and a view that reads nothing still counts as a fast result. Please cover those views, report the slowest redraw and the stored resolution that was read, and fail a redraw benchmark whose view is empty or unreadable.

The comment above redraw sets a goal of at most 100 ms for any view from a day to a year. Only two benchmarks call it: BM_RedrawYearOfNineChannels and BM_RedrawDayOfNineChannels. Those are the two ends of the range, and the goal is only checked there.

The ends are not where the cost peaks. The history reads every sample for views up to two days, minute summaries up to sixteen days, and hour summaries beyond. The cost of a view therefore climbs within each level and drops when the next level takes over. A two-day view reads twice as many samples as the one-day view, so the comment calling one day "the most samples a view reads" is wrong. No redraw in the present pair covers the minute level: one day is read from samples and a year from hours.

So I want one redraw at the long end of each level: two days, sixteen days, and the year that exists already. I keep the one-day benchmark under its name, because its figures are the ones to compare over time, and I only correct its comment. I could turn the day benchmark into one with an argument per span, but that changes its reported name for no real gain.

The three spans within the simulated history share a helper, redrawDaysFromMiddle, which picks the period. The present day view starts at h.days / 2, and I keep that start wherever the view fits. With the default 365 days, integer division gives day 182, so the one-day view covers day 182 exactly as it does now, and the sixteen-day view covers days 182 up to, but not including, 198.

Short files need care, because HISTORY_BENCH_DAYS may be small for a quick look. With 31 days, h.days / 2 is 15 and a sixteen-day view ends at 31, which just fits. With 20 days, the middle is day 10 and sixteen days from there would run past the end, so the start moves back to day 4. With 10 days, the view is clipped to the whole file and starts at day 0. In that last case view_days reports 10, since redraw computes it from the period it receives, so a clipped run cannot pass for a full one. The file's opening comment says this too.

A clipped view may also fall to another level: sixteen days asked of a one-day file is simply a day of samples. I therefore report level_step_s, the result of levelStep for the level the view was read at. It should be 1 for samples, 60 for minutes and 3600 for hours. That also covers the limits themselves: I take "up to two days" and "up to sixteen" to include the limit, and if a limit ever moves, the counter shows that a benchmark no longer measures the level it was written for.

The second gap is events. HistoryView carries up to HistoryViewLoader::kShownEvents events, which is 1000, and the chart can draw each as a vertical line with a label. The present loop calls showPlots and replot but never showMarkers, so marking costs are not measured at all. I add showMarkers between the two calls, so drawMs includes it. For a view without events this passes an empty vector, which I expect to cost next to nothing, though strictly draw_ms now includes that call in the old benchmarks as well.

For a loaded case I need a file that holds events. Putting them into the file that BM_RedrawYearOfNineChannels reads would change what that benchmark means and hide the cost of the markers inside it. Instead YearOfHours::build takes the events to store, get() passes none, and withEvents() passes a year of them. The two files then hold the same hours and differ only in events, so comparing the two year benchmarks gives the price of the markers. The cost is a second seeding of the half-hourly year, made only when the benchmark with events runs, because the static is built on first use.

The events number exactly kShownEvents and lie 31,536 seconds apart, which is 31,536,000 seconds of the year divided by 1000. Storing more would not mark more, and since a view keeps the oldest ones it would crowd the markers into the early part of the axis. Alarm rises, clears, relay commands and energy gaps take turns, so each event type and its label text is drawn. The relay and gap events come from relayCommandEvent and energyGapEvent, which keeps their field conventions out of the benchmark. The marked_events counter shows how many the view really held: it should read 1000 here and 0 for the plain year.

The third weakness is that the goal is a ceiling while total_ms is a mean. Suppose five redraws take 60, 60, 60, 60 and 150 ms. The present counters give a total_ms of 78, which looks comfortably inside the goal although one redraw missed it by half. With the new code total_ms is still 78, and slowest_ms reads 150. I add the load and draw time of each pass before taking the maximum, because the slowest load and the slowest draw may come from different passes, and their sum would then describe a redraw that never happened.

A percentile would be the other way to express this, but with Iterations(5) it says no more than the maximum does. The maximum needs one extra variable and no stored samples, so I prefer it.

The last weakness is silent emptiness. The present loop counts points but accepts any number, and it ignores view.error. If the load came back with an error and no plots, load_ms would be tiny, drawn_points would be 0 and the benchmark would look like a success. Now a non-empty error or zero points calls SkipWithError. I return straight after it, because a range-based benchmark loop does not stop by itself when a benchmark is skipped, and the counters after the loop would describe a failed run.

That check sits after both timings are taken, so it adds nothing to load_ms or draw_ms. The total wall time that the benchmark library reports already includes the point count, and two comparisons beside it do not matter. The existing counter names and their meaning stay, so anything that reads them keeps working.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With the default span, the two-day view should report a level_step_s of 1, the sixteen-day view 60 and both year views 3600. The year with events should report 1000 marked_events, and slowest_ms should not fall below total_ms beyond rounding. A run with HISTORY_BENCH_DAYS=10 should finish, with view_days at 10 for the sixteen-day benchmark.

@@ -1,12 +1,15 @@
 // The measurement history: the GUI thread's cost of handing a frame over, the writer's sustained
-// rate and the file's size per sample, and the time to open a day and a year for the chart.
+// rate and the file's size per sample, the time to open a day and a year for the chart, and the
+// time to redraw the longest view of each stored form (samples, minutes, hours) and one of many events.
 //
 // The simulated span is HISTORY_BENCH_DAYS days (default 365: a real year) of nine channels at one
 // sample a second, written through the real recorder and writer thread into a file under
 // HISTORY_BENCH_DIR (default: the system's temporary folder, on disk). Every figure read from a
 // file names the days that file holds ("file_days") and, for a view, the days it shows
-// ("view_days"); a shorter span (HISTORY_BENCH_DAYS=31) is for a quick look.
+// ("view_days"); a shorter span (HISTORY_BENCH_DAYS=31) is for a quick look. A redrawn view of
+// more days than the simulated file holds shows the whole file.
 #include "YearOfEnergy.h"
+#include "history/HistoryEvent.h"
 #include "history/HistoryReader.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistorySeries.h"
@@ -23,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vora;
 
@@ -186,10 +191,42 @@
     QString path;
 
     static YearOfHours& get() {
-        static YearOfHours y = build();
+        static YearOfHours y = build({});
         return y;
     }
-    static YearOfHours build() {
+    // The same hours in a file of its own that also holds events.
+    static YearOfHours& withEvents() {
+        static YearOfHours y = build(yearOfEvents());
+        return y;
+    }
+    // As many events as a view lists and marks, spread evenly over the year: an alarm rising, one
+    // clearing, a relay command and an uncounted interval in turn.
+    static std::vector<HistoryEvent> yearOfEvents() {
+        constexpr qint64 count = static_cast<qint64>(HistoryViewLoader::kShownEvents);
+        std::vector<HistoryEvent> events;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 second = kStart + i * (365 * 86400 / count);
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC);
+            const int number = static_cast<int>(i / 4 % 4) + 1; // the channel or the relay
+            if (i % 4 == 2) {
+                events.push_back(relayCommandEvent(number, true, QStringLiteral("bench"), time));
+            } else if (i % 4 == 3) {
+                events.push_back(energyGapEvent(EnergyGap{time, time.addSecs(60)}));
+            } else {
+                const bool rises = i % 4 == 0;
+                HistoryEvent e;
+                e.time = time;
+                e.type = rises ? HistoryEvent::Type::AlarmRise : HistoryEvent::Type::AlarmClear;
+                e.channel = number;
+                e.value = rises ? 42 : 38;
+                e.threshold = 40;
+                e.text = QStringLiteral("high");
+                events.push_back(e);
+            }
+        }
+        return events;
+    }
+    static YearOfHours build(const std::vector<HistoryEvent>& events) {
         YearOfHours y;
         y.dir = std::make_unique<QTemporaryDir>(qEnvironmentVariable("HISTORY_BENCH_DIR", QDir::tempPath()) +
                                                 QStringLiteral("/vora-history-year-XXXXXX"));
@@ -203,14 +240,18 @@
                 f[ch]->value = static_cast<float>((s / 1800 % 97) * (ch + 1));
             w.add(HistoryFrame{s, 0, f});
         }
+        for (const HistoryEvent& e : events)
+            w.addEvent(e);
         w.commit();
         return y;
     }
 };
 
 // Redrawing a view of nine channels 1920 pixels wide, in its two halves: reading and reducing
-// it (on the loader's thread) and drawing it (on the GUI thread). Both are reported; the goal is
-// a total of at most 100 ms for any view from a day to a year.
+// it (on the loader's thread) and drawing it with its event markers (on the GUI thread). Both are
+// reported as means, and the slowest single redraw beside them; the goal is a total of at most
+// 100 ms for any view from a day to a year. "level_step_s" tells the stored form that was read:
+// seconds between neighbouring samples, minutes or hours.
 void redraw(benchmark::State& state, const QString& path, const HistoryPeriod& period, qint64 fileDays) {
     HistoryViewRequest request;
     request.period = period;
@@ -221,26 +262,42 @@
     chart.resize(1920 + 120, 900);
     double loadMs = 0;
     double drawMs = 0;
+    double slowestMs = 0;
     std::size_t points = 0;
+    std::size_t events = 0;
+    HistoryLevel level = HistoryLevel::Samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         HistoryReader reader(path);
         const HistoryView view = HistoryViewLoader::load(reader, request);
-        loadMs += t.nsecsElapsed() / 1e6;
+        const double loaded = t.nsecsElapsed() / 1e6;
         t.restart();
         chart.showPlots(view.plots, view.request.visible);
+        chart.showMarkers(view.events);
         chart.replot(QCustomPlot::rpImmediateRefresh);
-        drawMs += t.nsecsElapsed() / 1e6;
+        const double drawn = t.nsecsElapsed() / 1e6;
+        loadMs += loaded;
+        drawMs += drawn;
+        slowestMs = std::max(slowestMs, loaded + drawn);
         points = 0;
         for (const ChannelPlot& p : view.plots)
             points += p.series.x.size();
+        events = view.events.size();
+        level = view.level;
+        if (!view.error.isEmpty() || points == 0) {
+            state.SkipWithError("the history view read nothing");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs / n;
     state.counters["draw_ms"] = drawMs / n;
     state.counters["total_ms"] = (loadMs + drawMs) / n;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["drawn_points"] = static_cast<double>(points);
+    state.counters["marked_events"] = static_cast<double>(events);
+    state.counters["level_step_s"] = static_cast<double>(levelStep(level));
     state.counters["file_days"] = static_cast<double>(fileDays);
     state.counters["view_days"] = static_cast<double>(period.to - period.from) / 86400;
 }
@@ -250,13 +307,38 @@
 }
 BENCHMARK(BM_RedrawYearOfNineChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A day of every second of nine channels, the most samples a view reads.
+// The same year with as many events as a view marks.
+void BM_RedrawYearWithEvents(benchmark::State& state) {
+    redraw(state, YearOfHours::withEvents().path, {kStart, kStart + 365 * 86400}, 365);
+}
+BENCHMARK(BM_RedrawYearWithEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// `days` days of the simulated history from its middle day on; from an earlier day where the file
+// would end too soon, and the whole file when it holds fewer days.
+void redrawDaysFromMiddle(benchmark::State& state, qint64 days) {
+    SimulatedHistory& h = SimulatedHistory::get();
+    const qint64 shown = std::min(days, h.days);
+    const qint64 from = kStart + std::min(h.days / 2, h.days - shown) * 86400;
+    redraw(state, h.path, {from, from + shown * 86400}, h.days);
+}
+
+// A day of every second of nine channels.
 void BM_RedrawDayOfNineChannels(benchmark::State& state) {
-    SimulatedHistory& h = SimulatedHistory::get();
-    const qint64 from = kStart + (h.days / 2) * 86400;
-    redraw(state, h.path, {from, from + 86400}, h.days);
+    redrawDaysFromMiddle(state, 1);
 }
 BENCHMARK(BM_RedrawDayOfNineChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two days of every second, the most samples a view reads.
+void BM_RedrawTwoDaysOfNineChannels(benchmark::State& state) {
+    redrawDaysFromMiddle(state, 2);
+}
+BENCHMARK(BM_RedrawTwoDaysOfNineChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sixteen days, the most minute summaries a view reads.
+void BM_RedrawSixteenDaysOfNineChannels(benchmark::State& state) {
+    redrawDaysFromMiddle(state, 16);
+}
+BENCHMARK(BM_RedrawSixteenDaysOfNineChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A year of one energy counter at a minute's increment every minute of the day.
 vora::bench::YearOfEnergy& yearOfEnergy() {
